Storing a value that the profile already holds still makes the profile dirty, so the next Save() rewrites the file and replaces its backup for nothing. Only SetNoAds avoids this today. Setting any saved field to its current value, marking a skin found or unlocked a second time, unlocking all skins when none is locked, and adding skin pieces that leave the count as it was should leave a clean profile clean, with no write and no new updateTime. Real changes must still be saved, including skin lists that grow, and SetCoin must keep raising its event on each call.

The dirty flag is meant to say that the profile in memory differs from the file, and Save() relies on it, because it writes only a dirty profile. Most setters do not keep that promise. They assign the value and then call MarkDirty() without looking at what was stored before, so the flag really says that somebody called a setter.

SetNoAds is the exception. It compares first and returns when no_ads already equals the value, so neither the flag nor the listeners are touched. The rule I want therefore already exists in the class, but for one field out of many. A caller has no reason to expect that SetNoAds(true) on an ad-free profile is free while SetSkin(4) on a profile with skin 4 costs a file write.

The cost is more than the time of one write. FileSaveUtil keeps the replaced version as a backup whenever it writes. If nothing changed, the write pushes out an older version and leaves a backup with the same values as the current file, apart from the time stamp. The updateTime field also moves forward although the player's data did not, so it stops telling when the profile last changed.

Take a loaded, clean profile whose coin is 7 and call SetCoin(7). Under the present lines coin is assigned 7 again, MarkDirty() runs, the event goes out with 7, and the next Save() writes the file. Under the new lines the comparison finds 7 equal to 7, the flag stays false, the event still goes out with 7, and Save() has nothing to do. SetCoin(8) behaves as it does now: the field becomes 8, the profile is dirty, and the event carries 8.

I put the comparison into one small helper, Assign, which takes a reference to the field and the new value. It returns false when they are equal. Otherwise it stores the value, marks the profile dirty and returns true. Every plain setter then becomes a single call, and the store and the flag can no longer drift apart. Writing the if statement into each setter would work too, but it would repeat the field name twice per setter and make it easy to compare one field and assign another.

Another way would be to leave the setters alone and let Save() compare the whole document with the text it last wrote. That would also catch a value that is changed and then changed back. However, IsDirty() would keep answering true after a setter that did nothing, and the state would have to hold a second copy of the profile. Comparing at the setter is cheaper and makes IsDirty() right at once. I accept that going from 7 to 8 and back to 7 leaves the profile dirty, since that is what happens today.

The return value of Assign serves SetNoAds. That method has to invoke refreshNoAds only on a real change, which is exactly what true means, so it can use the helper and keep its behaviour. SetCoin ignores the result on purpose. Its comment promises an event even when the balance stays the same, and a screen may depend on being told after each call, so only the dirty flag changes there and the comment should say so.

The clamped setters have to compare the clamped value, not the argument. With key at 0, SetKey(-5) stores 0 through std::max, so the stored value does not change and the profile should stay clean. Passing std::max(0, value) to Assign gives that result. Comparing with the raw -5 first would see a difference and mark the profile for nothing. SetRoundCoin and SetCoin follow the same pattern.

For the text fields the parameter is a std::string_view and the field is a std::string. The two compare by content with ==, and the string accepts the view in an assignment, as it does already. The helper therefore takes the type of the value as a second template parameter and needs no conversion to a temporary string. SetCountry("US") on a profile whose country is US then touches nothing.

The skin flags need a separate helper. They live in vector<bool> lists, and indexing such a list gives a proxy object, not a bool that a plain reference can bind to. RaiseFlag takes the list and the id, returns when the entry is already true, and otherwise sets it and marks the profile. SetSkinFound and SetSkinUnlocked only ever store true, so the helper needs no value parameter.

Growing the lists needs care. MakeSkinSlot resizes the three skin lists for a large id but leaves the marking to its callers. If IncreaseSkinCnt(150, 0) runs on lists of 101 entries, they grow to 151, yet the count in the new slot stays 0, so a comparison of the count alone would leave longer lists unsaved. I therefore let the step that resizes a list mark the profile. The first such call makes the profile dirty, as it does now, and after a save the same call leaves it clean, whereas today it is dirty again.

IncreaseSkinCnt itself passes the result of SaturatingAdd to Assign. An amount of 0 changes nothing, and neither does a positive amount when the count is already 2147483647, because the sum is clamped back to the same number. With a count of 3 and an amount of 2 the field becomes 5 and the profile is dirty, as before. The reference to the count must still be taken after MakeSkinSlot, so that order stays.

SetSkinUnlockedAll fills the whole list, so it should look for a false entry first and return if there is none. A single locked skin is enough to run the fill and mark the profile. The setters also still reach their field through Profile(), so a call that ends up changing nothing loads the profile first when none is in memory. A profile that is already dirty, perhaps because a write failed, stays dirty after a setter that changes nothing, because no helper ever clears the flag.

A test should save a profile, set each kind of field to its stored value and expect IsDirty() to be false, then set a different value and expect true. It should count the coin events across two equal SetCoin calls and expect two. It should cover SetKey(-5) at 0, a repeated SetSkinFound, a second SetSkinUnlockedAll, and IncreaseSkinCnt(150, 0) before and after a save. Existing tests that expect a dirty profile probably store a new value first, but that is worth checking, because one that stores an equal value would now see a clean profile.

@@ -1,10 +1,11 @@
 /*
  * Holds the one loaded profile of the process and gives static access to its values. Accessors
  * reach it through Profile(), which runs Init() first, so the first use reads the file or creates
- * a new profile. Setters change the document in memory and mark it dirty; nothing reaches the disk
- * until Save() runs, which writes only a dirty profile. The events, the last lost coins and the
- * last ad time sit beside the document in the same state object, so they need no loaded profile
- * and outlast Unload().
+ * a new profile. Setters change the document in memory and mark it dirty, but only when the stored
+ * value really changes: setting a field to the value it holds leaves a clean profile clean, so
+ * neither the file nor its updateTime moves. Nothing reaches the disk until Save() runs, which
+ * writes only a dirty profile. The events, the last lost coins and the last ad time sit beside the
+ * document in the same state object, so they need no loaded profile and outlast Unload().
  */
 #include "data/profile/User.h"
 
@@ -49,6 +50,36 @@
     State().dirty = true;
 }
 
+// Stores `value` in a field of the loaded profile. True when the field held something else, and
+// only then is the profile marked dirty. An equal value leaves the flag as it is, so changes that
+// still wait for a Save() are not forgotten.
+template <class Field, class Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    MarkDirty();
+    return true;
+}
+
+// Assign() for one entry of a flag list that is to become true. A vector<bool> gives out no bool&,
+// so its entries cannot go through Assign(). The caller must have made the slot.
+template <class FlagList>
+void RaiseFlag(FlagList& flags, int id) {
+    const auto slot = static_cast<size_t>(id);
+    if (flags[slot]) return;
+    flags[slot] = true;
+    MarkDirty();
+}
+
+// Lengthens a list to `need` entries with 0 or false. A list that is long enough is left alone,
+// since resizing it would cut off its last entries.
+template <class List>
+void GrowList(List& list, size_t need) {
+    if (list.size() >= need) return;
+    list.resize(need);
+    MarkDirty();
+}
+
 // Adds in 64 bits and clamps back: 2147483647 + 1 gives 2147483648, which is returned as
 // 2147483647 instead of overflowing.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -72,11 +103,11 @@
         return false;
     }
     const size_t need = static_cast<size_t>(id) + 1;
-    // Each list is resized only when it is too short, since resizing a longer one would cut off
-    // its last entries. Id 150 needs 151 entries, so lists of 101 gain 50 slots of 0 or false.
-    if (p.skin_piece_cnt.size() < need) p.skin_piece_cnt.resize(need, 0);
-    if (p.skin_unlock.size() < need) p.skin_unlock.resize(need, false);
-    if (p.skin_find.size() < need) p.skin_find.resize(need, false);
+    // Id 150 needs 151 entries, so lists of 101 gain 50 slots of 0 or false. Longer lists are a
+    // change of their own: the profile is dirty then, even if the caller adds 0 to the new slot.
+    GrowList(p.skin_piece_cnt, need);
+    GrowList(p.skin_unlock, need);
+    GrowList(p.skin_find, need);
     return true;
 }
 
@@ -169,121 +200,103 @@
 int32_t User::Coin() {
     return Profile().coin;
 }
-// The value is stored and marked before the event goes out, so a listener that calls Coin() sees
-// the new balance. The event carries the stored value, so SetCoin(-5) reports 0, and it is raised
-// even when the balance stays the same.
+// The value is stored before the event goes out, so a listener that calls Coin() sees the new
+// balance. The event carries the stored value, so SetCoin(-5) reports 0. It is raised even when
+// the balance stays the same, although the profile is not marked dirty then.
 void User::SetCoin(int32_t value) {
-    Profile().coin = std::max(0, value);
-    MarkDirty();
+    Assign(Profile().coin, std::max(0, value));
     State().changedCoin.Invoke(Profile().coin);
 }
 int32_t User::RoundCoin() {
     return Profile().roundCoin;
 }
 void User::SetRoundCoin(int32_t value) {
-    Profile().roundCoin = std::max(0, value);
-    MarkDirty();
+    Assign(Profile().roundCoin, std::max(0, value));
 }
 int32_t User::Key() {
     return Profile().key;
 }
 void User::SetKey(int32_t value) {
-    Profile().key = std::max(0, value);
-    MarkDirty();
+    Assign(Profile().key, std::max(0, value));
 }
 int32_t User::Stage() {
     return Profile().stage;
 }
 void User::SetStage(int32_t value) {
-    Profile().stage = value;
-    MarkDirty();
+    Assign(Profile().stage, value);
 }
 std::string User::NickName() {
     return Profile().nick_name;
 }
 void User::SetNickName(std::string_view value) {
-    Profile().nick_name = value;
-    MarkDirty();
+    Assign(Profile().nick_name, value);
 }
 std::string User::Country() {
     return Profile().country;
 }
 void User::SetCountry(std::string_view value) {
-    Profile().country = value;
-    MarkDirty();
+    Assign(Profile().country, value);
 }
 int32_t User::Skin() {
     return Profile().skin;
 }
 void User::SetSkin(int32_t value) {
-    Profile().skin = value;
-    MarkDirty();
+    Assign(Profile().skin, value);
 }
 int32_t User::Item() {
     return Profile().item;
 }
 void User::SetItem(int32_t value) {
-    Profile().item = value;
-    MarkDirty();
+    Assign(Profile().item, value);
 }
 bool User::IsCountryUnlocked() {
     return Profile().is_country_unlocked;
 }
 void User::SetIsCountryUnlocked(bool value) {
-    Profile().is_country_unlocked = value;
-    MarkDirty();
+    Assign(Profile().is_country_unlocked, value);
 }
 int32_t User::Color() {
     return Profile().color;
 }
 void User::SetColor(int32_t value) {
-    Profile().color = value;
-    MarkDirty();
+    Assign(Profile().color, value);
 }
 int32_t User::AdImpressionCount() {
     return Profile().adimpressionCount;
 }
 void User::SetAdImpressionCount(int32_t value) {
-    Profile().adimpressionCount = value;
-    MarkDirty();
+    Assign(Profile().adimpressionCount, value);
 }
 int32_t User::Score() {
     return Profile().score;
 }
 void User::SetScore(int32_t value) {
-    Profile().score = value;
-    MarkDirty();
+    Assign(Profile().score, value);
 }
 int32_t User::LastRanking() {
     return Profile().last_ranking;
 }
 void User::SetLastRanking(int32_t value) {
-    Profile().last_ranking = value;
-    MarkDirty();
+    Assign(Profile().last_ranking, value);
 }
 std::string User::FIREBASE_UID() {
     return Profile().fb_id;
 }
 void User::SetFIREBASE_UID(std::string_view value) {
-    Profile().fb_id = value;
-    MarkDirty();
+    Assign(Profile().fb_id, value);
 }
 bool User::IsRewardShown() {
     return Profile().is_reward_shown;
 }
 void User::SetIsRewardShown(bool value) {
-    Profile().is_reward_shown = value;
-    MarkDirty();
+    Assign(Profile().is_reward_shown, value);
 }
 bool User::NoAds() {
     return Profile().no_ads;
 }
 void User::SetNoAds(bool value) {
-    // Setting the same value again neither makes the profile dirty nor wakes the listeners.
-    if (Profile().no_ads == value) return;
-    Profile().no_ads = value;
-    MarkDirty();
-    State().refreshNoAds.Invoke();
+    // Unlike the coin event, this one is raised only on a real change.
+    if (Assign(Profile().no_ads, value)) State().refreshNoAds.Invoke();
 }
 
 // This value and the last ad time go through State(), so using them does not load the profile, and
@@ -327,23 +340,24 @@
     if (!MakeSkinSlot(p, skinID, "IncreaseSkinCnt")) return;
     // The reference is taken after MakeSkinSlot, whose resize may move the list's storage.
     int32_t& count = p.skin_piece_cnt[static_cast<size_t>(skinID)];
-    count = SaturatingAdd(count, val);
-    MarkDirty();
+    // Adding 0, or adding to a count that is already at its upper limit, changes nothing here.
+    Assign(count, SaturatingAdd(count, val));
 }
 void User::SetSkinFound(int skinID) {
     Doc& p = Profile();
     if (!MakeSkinSlot(p, skinID, "SetSkinFound")) return;
-    p.skin_find[static_cast<size_t>(skinID)] = true;
-    MarkDirty();
+    RaiseFlag(p.skin_find, skinID);
 }
 void User::SetSkinUnlocked(int skinID) {
     Doc& p = Profile();
     if (!MakeSkinSlot(p, skinID, "SetSkinUnlocked")) return;
-    p.skin_unlock[static_cast<size_t>(skinID)] = true;
-    MarkDirty();
+    RaiseFlag(p.skin_unlock, skinID);
 }
 void User::SetSkinUnlockedAll() {
     Doc& p = Profile();
+    // With no locked skin left there is nothing to change and nothing to save.
+    const auto end = p.skin_unlock.end();
+    if (std::find(p.skin_unlock.begin(), end, false) == end) return;
     // Only the slots that exist now are set. In a list of 101 entries id 150 has no slot, and one
     // added later starts out locked. Whether a skin was found is left as it is.
     std::fill(p.skin_unlock.begin(), p.skin_unlock.end(), true);
